When the benchmark's preparation cannot create its temporary folder, it gives up without printing anything. When our output differs from the baseline's, one sentence covers every cause. Both failures should say what went wrong and where, so they can be diagnosed without a debugger.

Two failures during preparation tell the person running the benchmark too little. If `mkdtemp` returns null, the function returns false with no message, although `errno` holds the reason. If the cross-check against the baseline fails, a single line says that our file or table differs. That line covers five conditions: different bytes, a trailing fragment, an interrupted read, a wrong record count and unequal tables. Each points to a different part of the writing or reading code.

For the folder, I print `racine` and the `strerror` text, which needs `<cerrno>`. With `racine` set to a missing `/absent`, the present code prints nothing there. The new code prints "cannot create a folder in /absent: No such file or directory". I report `racine` rather than `modele` because the parent folder is what the user can correct.

For the cross-check, I keep the existing sentence and the same rejection conditions, then add a detail line for each kind of failure. `std::mismatch` replaces `std::equal` on the tables because it also gives the position of the first difference. Equality then means that both iterators reached their ends, so a table that is merely a prefix of the other is still rejected. If our table has 999999 entries, the baseline's has 1000000 and all of ours match, the output now gives both sizes and says that the first 999999 are equal. For the files, I print the offset of the first different byte, counted from zero. Records are 40 bytes long, so offset 116 is the group byte of the third record.

The table comparison now runs even when an earlier condition has already failed. This only costs time on a run that is about to stop, since a successful check had to walk both tables anyway. I print positions rather than food names because names are Windows-1252 bytes, which a terminal would probably garble. The return values stay the same. To check this by hand, one can point the benchmark at a missing folder, then temporarily alter one byte in a writer and confirm the reported offset.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -206,8 +207,11 @@
                             : fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
                                                            : fs::temp_directory_path();
     std::string modele = (racine / "nutrigon-bench-XXXXXX").string();
-    if (::mkdtemp(modele.data()) == nullptr)
+    if (::mkdtemp(modele.data()) == nullptr) {
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", racine.c_str(),
+                     std::strerror(errno));
         return false;
+    }
     d.dossier = modele;
     d.lecture = (d.dossier / "lecture.ngon").string();
     d.ecriture = (d.dossier / "ecriture.ngon").string();
@@ -228,9 +232,22 @@
     const auto memeContenu = [](const auto &x, const auto &y) {
         return x.first == y.first && std::memcmp(&x.second, &y.second, 17) == 0;
     };
-    if (!memesOctets || r.fragment || r.interrompue || a.size() != kNombre ||
-        !std::equal(a.begin(), a.end(), b.begin(), b.end(), memeContenu)) {
+    const auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), memeContenu);
+    const bool memeTable = ecart.first == a.end() && ecart.second == b.end();
+    if (!memesOctets || r.fragment || r.interrompue || a.size() != kNombre || !memeTable) {
         std::fprintf(stderr, "our file or table differs from the baseline's\n");
+        if (!memesOctets) {
+            const auto octet = std::mismatch(reference.begin(), reference.end(), d.tampon.begin());
+            std::fprintf(stderr, "  files: first different byte at offset %lu\n",
+                         static_cast<unsigned long>(octet.first - reference.begin()));
+        }
+        if (r.fragment || r.interrompue)
+            std::fprintf(stderr, "  our read: %d whole records, fragment: %d, interrupted: %d\n",
+                         r.enregistrements, r.fragment, r.interrompue);
+        if (a.size() != kNombre || !memeTable)
+            std::fprintf(stderr, "  tables: ours %lu records, baseline %lu, the first %lu equal\n",
+                         static_cast<unsigned long>(a.size()), static_cast<unsigned long>(b.size()),
+                         static_cast<unsigned long>(std::distance(a.begin(), ecart.first)));
         return false;
     }
     std::printf("Files in %s\n", d.dossier.c_str());
